SetLineMute cannot properly mute a line whose mute control has several items. The mixer reports how many items the control has, but the function offers room for one value and, when there is more than one item, passes an item count of zero. Such a line probably stays audible. We want the requested state to reach every item of the control, so that muting silences the whole line and unmuting restores it. Controls with at most one item must keep working as they do today, and a control whose details cannot be read must still be left unset.

The last step of SetLineMute fills a MIXERCONTROLDETAILS from the control it has found, reads the current value, overwrites it with nValue and writes it back. The storage behind paDetails is one MIXERCONTROLDETAILS_BOOLEAN on the stack. The count in control.cMultipleItems is copied into details.cMultipleItems, but if it is greater than 1 it is immediately set to 0. The comment above that check admits the reason: several items would want one value each, and there is only room for one.

Setting the count to 0 avoids a buffer overrun, but it misdescribes the control. In the mixer API, a cMultipleItems of zero is for a control that does not have multiple items. For a control that does, the read is probably refused, in which case SetLineMute returns false and nothing is muted. If a driver accepts the call anyway, the structure still supplies a single value, so the other items have no state of their own. Neither outcome is what the caller asked for, and the cause is the fixed storage rather than anything the mixer reports.

The remedy is to size the storage from the control. I could grow a local array inside SetLineMute, but then the item count, the element size and the pointer would still be set separately from the storage they describe, and that separation is what made the workaround necessary. I prefer a small class, CMuteDetails, built from the MIXERCONTROLW, which holds both the values and the MIXERCONTROLDETAILS that points at them. Because m_details holds a raw pointer into m_values, copying the object would leave the copy pointing at the source's storage, so I delete the copy operations, as CMixer does.

Returning false for multi-item controls without calling the mixer would be simpler, but it would only make the failure explicit and the line would still be audible. Passing the real count with one value would be worse, since the mixer would then read and write past the end of that value. Allocating one value per item is the only choice of the three that carries out the request.

Take a control with cMultipleItems equal to 4 and nValue equal to 1. Today details.cMultipleItems ends up as 0, and only one fValue is ever set to 1. With CMuteDetails, m_values has 4 elements, m_details.cMultipleItems is 4, and SetAll stores 1 in each of them before mixerSetControlDetails is called. With nValue equal to 0, the same 4 elements receive 0, so unmuting covers the same items as muting.

For a control with cMultipleItems equal to 0, the present code passes 0 together with one value. The new constructor must do the same, so it allocates one element whenever the count is not above 1 and still passes the reported count of 0. A count of 1 likewise goes through as 1 with one element. cbDetails needs care: it is the size of one details structure, not of the whole array, so it stays sizeof(MIXERCONTROLDETAILS_BOOLEAN) however many items there are. cChannels also stays 1, because one set of values for the whole line is still what we want.

The read before the write stays, because its purpose is to end the call before anything is set when the details cannot be read. It now needs room for every item, which the same storage provides. One new property is that the vector allocates, so running out of memory would throw std::bad_alloc instead of returning false. The declaration of SetLineMute does not promise noexcept and the allocation is tiny, so I accept that. ApplyMute returns the speakers' result, so it can now report success for a multi-item speaker control.

A test should use a substitute for the mixer functions, since real hardware with such a control cannot be assumed. It should report a control with several items and check that the count passed equals the reported one, that each fValue equals nValue for both 1 and 0, and that a failing read prevents the write. A second case with a count of 0 should pin down the single value and the zero count. The existing checks that expect false from SetLineMute probably rely on there being no usable mixer, and they should not be affected.

@@ -2,8 +2,8 @@
  * Applies a mute state either through the Windows mixer or through interceptions inside the
  * process. ApplyMute picks the route from the major Windows version. On the mixer route
  * SetLineMute opens the mixer for a single call and goes from component type to line, from line to
- * mute control, and from control to its value; each step needs the identifier found by the one
- * before, and the first failure ends the call with false.
+ * mute control, and from control to its values, one per item; each step needs the identifier found
+ * by the one before, and the first failure ends the call with false.
  */
 #include "sound/Mute.h"
 
@@ -11,6 +11,7 @@
 #include "sound/MuteRules.h"
 
 #include <mmsystem.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,37 @@
 private:
     HMIXER m_hMixer = nullptr;
     bool m_bOpen = false;
+};
+
+// The details of a mute control together with the values they point to, one for each item.
+class CMuteDetails {
+public:
+    // A control without multiple items reports a count of 0 and still has one value.
+    explicit CMuteDetails(const MIXERCONTROLW& control)
+        : m_values(control.cMultipleItems > 1 ? control.cMultipleItems : 1)
+    {
+        m_details.cbStruct = sizeof(m_details);
+        m_details.dwControlID = control.dwControlID;
+        // One channel means a single set of values for the whole line, however many channels it has.
+        m_details.cChannels = 1;
+        m_details.cMultipleItems = control.cMultipleItems;
+        // The size of one value, not of the whole array.
+        m_details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
+        m_details.paDetails = m_values.data();
+    }
+    // A copy would point to the values of the object it was made from.
+    CMuteDetails(const CMuteDetails&) = delete;
+    CMuteDetails& operator=(const CMuteDetails&) = delete;
+    void SetAll(int nValue) noexcept
+    {
+        for (auto& value : m_values)
+            value.fValue = nValue;
+    }
+    MIXERCONTROLDETAILS* Get() noexcept { return &m_details; }
+
+private:
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> m_values;
+    MIXERCONTROLDETAILS m_details{};
 };
 
 // GetVersionExW is deprecated for its manifest games, not for telling 5.x from 6.x.
@@ -77,26 +109,15 @@
         MMSYSERR_NOERROR)
         return false;
 
-    MIXERCONTROLDETAILS_BOOLEAN value{};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = control.dwControlID;
-    // One channel means a single value for the whole line, however many channels it has.
-    details.cChannels = 1;
-    details.cMultipleItems = control.cMultipleItems;
-    details.cbDetails = sizeof(value);
-    details.paDetails = &value;
-    // A control with several items would want one value per item; one is all there is room for.
-    if (details.cMultipleItems > 1)
-        details.cMultipleItems = 0;
-    // The value read is replaced at once; what counts here is that a control whose details cannot
+    CMuteDetails details(control);
+    // The values read are replaced at once; what counts here is that a control whose details cannot
     // be read ends the call before anything is set.
-    if (::mixerGetControlDetailsW(mixer.Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
+    if (::mixerGetControlDetailsW(mixer.Object(), details.Get(),
+                                  MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return false;
-    value.fValue = nValue;
-    return ::mixerSetControlDetails(mixer.Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    details.SetAll(nValue);
+    return ::mixerSetControlDetails(mixer.Object(), details.Get(),
+                                    MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
 bool ApplyMute(int nMuted)
